The tagged CD+G, MCG and SCDG samples come in one fixed length each, written into the code that builds them. For the tagged form, the same four seconds are spelled out as several separate numbers that have to agree. Making a longer or shorter sample of these forms therefore means reworking the builder. We want the length of each of these three forms to be chosen where the sample is added to the library, with an unusable length giving no data instead of a malformed file. The samples in today's library must stay byte for byte the same.

`TaggedCdg` takes no argument, yet its four-second length is present in several forms at once. The loop stops before pack 300, the last unit is stamped with pack 299, and that last unit carries `char(4)` next to its tile data. The step of 75 is the number of packs in a second. Someone who wants five seconds has to change all of the first three consistently, and a slip still produces a file that looks reasonable.

`McgFile` and `ScdgFile` have the same limitation in a simpler shape, with 40 and 600 units written into their bodies. For SCDG the number matters more, because the comment promises a file longer than 8 KiB whose trailer unit lies within the last 8 KiB. Nothing ties the count of 600 or the two padding units to that promise. I want all three forms to take their length from `AddGraphicsSamples`, as `MakeCdgPackets(210)` already does for the plain CD+G.

For the tagged form I pass seconds, because that is the unit `MakeCdgPackets` uses and the unit the layout is built on. The packs per second come from `kCdgPacketsPerSecond / kCdgPacketsPerPack`, which is 300 / 4 = 75, so the literal 75 goes away. For MCG and SCDG I pass unit counts instead. Those units are opaque filler with no time in them, and a parameter in seconds would suggest a relation that the data does not have.

With `seconds` equal to 4, the present loop writes tiles at packs 75, 150 and 225 with the values 1, 2 and 3, and the closing unit goes to pack 299 with the value 4. The new loop counts seconds 1 to 3 and multiplies by 75, which gives the same packs and the same values. The closing unit goes to 4 * 75 - 1 = 299 and `TileColumn(4)` is 4. The set-up units at pack 0 are untouched, so the bytes are identical.

A longer time raises two questions that four seconds never did. The first is the pack number, which `TaggedUnit` receives as a `quint16`. The highest whole number of seconds that fits is 65536 / 75 rounded down, which is 873, and its last pack is 65474. Simply raising the limit in the present loop would be unsafe beyond that, since its counter is a `quint16` too and would wrap around. I count in `int` and reject anything above `kMaxTaggedSeconds`.

The second question is the byte that counts the tiles. Judging by its place in front of nine bytes of tile pattern, it is probably the tile's column, and a CD+G line has 50 columns including the border. At 60 seconds a plain count would reach 60 and leave the screen. `TileColumn` therefore runs through columns 1 to 48 and then starts over, so second 48 gives 48 and second 49 gives 1. For the four seconds in use this makes no difference.

For SCDG I turn the conditions from the comment into a check on the two arguments. With 600 units and two units of padding, the trailer and padding together take 48 bytes, and the whole file is 601 * 16 + 48 = 9664 bytes, which is above 8192. With 508 units the file would be exactly 8192 bytes, so it is refused, while 509 units give 8208 bytes and are accepted. The trailer plus padding may fill the search window but not exceed it, which allows up to 511 padding units. At least one padding unit is required, because without it the trailer would sit at the end as in an MCG file.

An unusable length returns an empty `QByteArray`. I considered an assertion, but `MakeCdgPackets` is documented to return nothing for seconds outside its range, and the same rule for these builders is easier to remember. `McgFile` needs only a lower bound of one unit, since its trailer is always the last unit, whatever the count is.

I keep the public function as it is and add no further samples. Several tests build their library through `AddGraphicsSamples`, and at least one of them probably compares against a fixed answer, so extra files could disturb it. The calls now pass 4 for the tagged song, 40 for the MCG file, and 600 with 2 for the SCDG file, which are the values the builders hold today.

A test should pin down that the contents of these three samples do not change. For the tagged file, that means tile units at packs 75, 150, 225 and 299. For the SCDG file, it means a size of 9664 bytes with 32 bytes of 0xFF at the end. The builders are local to this source file, so other lengths can only be tested once a sample uses them. That is another reason to keep the limits next to the code they protect.

@@ -15,6 +15,14 @@
 constexpr quint8 kScrollPreset = 20;
 constexpr quint8 kScrollCopy = 24;
 constexpr int kUnitBytes = 16;
+
+constexpr int kPacksPerSecond = kCdgPacketsPerSecond / kCdgPacketsPerPack;
+// A tagged unit holds its pack number in 16 bits, which limits the time it can reach.
+constexpr int kMaxTaggedSeconds = 0x10000 / kPacksPerSecond;
+// The tile columns of a CD+G line without the border column on either side.
+constexpr int kInnerColumns = 48;
+// The trailer unit of an SCDG file is searched for in this many bytes at its end.
+constexpr qsizetype kTrailerSearchBytes = 8 * 1024;
 
 void AddMp3(QList<SSampleFile> &files, const QString &baseName, const QString &title, int seconds)
 {
@@ -54,15 +62,28 @@
     return unit;
 }
 
-// Screen set-up at pack 0, a tile a second, the last in the final pack of four seconds.
-QByteArray TaggedCdg()
+// The column of the tile drawn for a second, counted from 1: across the columns inside
+// the border, then from the left again.
+char TileColumn(int second)
 {
+    return char(1 + (second - 1) % kInnerColumns);
+}
+
+// Screen set-up at pack 0, a tile a second, the last in the final pack of the given time.
+// Empty when seconds is outside 1..kMaxTaggedSeconds.
+QByteArray TaggedCdg(int seconds)
+{
+    if (seconds < 1 || seconds > kMaxTaggedSeconds)
+        return {};
     QByteArray bytes = TaggedUnit(0, 2, QByteArray::fromHex("000FFF00CFF0C000C0888444"))
         + TaggedUnit(0, 3, QByteArray::fromHex("0CFF8080FF8C8F8CCC048222"))
         + TaggedUnit(0, 0, QByteArray(1, '\0')) + TaggedUnit(0, 1, QByteArray(1, '\0'));
-    for (quint16 pack = 75; pack < 300; pack += 75)
-        bytes += TaggedUnit(pack, 4, QByteArray::fromHex("1008") + char(pack / 75) + QByteArray(9, '\x55'));
-    bytes += TaggedUnit(299, 5, QByteArray::fromHex("2008") + char(4) + QByteArray(9, '\xAA'));
+    for (int second = 1; second < seconds; ++second) {
+        bytes += TaggedUnit(quint16(second * kPacksPerSecond), 4,
+                            QByteArray::fromHex("1008") + TileColumn(second) + QByteArray(9, '\x55'));
+    }
+    bytes += TaggedUnit(quint16(seconds * kPacksPerSecond - 1), 5,
+                        QByteArray::fromHex("2008") + TileColumn(seconds) + QByteArray(9, '\xAA'));
     return bytes + QByteArray("\0\0\0KLOVUSA\0\0\0\0\0\0", kUnitBytes);
 }
 
@@ -81,17 +102,26 @@
 }
 
 // The units end with a trailer unit holding the tag at its offset 1: 15 bytes before the end.
-QByteArray McgFile()
+// Empty when unitCount is below 1.
+QByteArray McgFile(int unitCount)
 {
-    return McgHeader() + McgUnits(40) + QByteArray("\x01KLOVUSA\0\0\0\0\0\0\0\0", kUnitBytes);
+    if (unitCount < 1)
+        return {};
+    return McgHeader() + McgUnits(unitCount) + QByteArray("\x01KLOVUSA\0\0\0\0\0\0\0\0", kUnitBytes);
 }
 
 // An MCG body followed by a padding block of 0xFF, so the trailer unit is found by searching
 // the last 8 KiB rather than at the end. Longer than 8 KiB and whole units throughout.
-QByteArray ScdgFile()
+// Empty when the counts are below 1, make a file that is not longer than the searched part,
+// or put the trailer unit in front of it.
+QByteArray ScdgFile(int unitCount, int paddingUnits)
 {
-    return McgHeader() + McgUnits(600) + QByteArray("\x02KLOVUSA\0\0\0\0\0\0\0\0", kUnitBytes)
-        + QByteArray(2 * kUnitBytes, '\xFF');
+    const qsizetype tailBytes = (qsizetype(paddingUnits) + 1) * kUnitBytes;
+    const qsizetype fileBytes = (qsizetype(unitCount) + 1) * kUnitBytes + tailBytes;
+    if (unitCount < 1 || paddingUnits < 1 || tailBytes > kTrailerSearchBytes || fileBytes <= kTrailerSearchBytes)
+        return {};
+    return McgHeader() + McgUnits(unitCount) + QByteArray("\x02KLOVUSA\0\0\0\0\0\0\0\0", kUnitBytes)
+        + QByteArray(qsizetype(paddingUnits) * kUnitBytes, '\xFF');
 }
 
 } // namespace
@@ -106,13 +136,13 @@
     files.append({kFolder + u"Long Song.cdg"_s, MakeCdgPackets(210)});
     AddMp3(files, u"Long Song"_s, u"Long Song"_s, 2);
 
-    files.append({kFolder + u"Tagged Song.cdg"_s, TaggedCdg()});
+    files.append({kFolder + u"Tagged Song.cdg"_s, TaggedCdg(4)});
     AddMp3(files, u"Tagged Song"_s, u"Tagged Song"_s, 2);
 
-    files.append({kFolder + u"Maker Song.mcg"_s, McgFile()});
+    files.append({kFolder + u"Maker Song.mcg"_s, McgFile(40)});
     AddMp3(files, u"Maker Song"_s, u"Maker Song"_s, 2);
 
-    files.append({kFolder + u"Trailer Song.scdg"_s, ScdgFile()});
+    files.append({kFolder + u"Trailer Song.scdg"_s, ScdgFile(600, 2)});
 
     const SId3Fields tags{u"Wrong Name"_s, u"Graphics Lab"_s, u"Every Form"_s, 2021, 2, u"Pop"_s, 13, {}};
     files.append({kFolder + u"Not Graphics.cdg"_s, MakeMp3File(&tags, true, true, Mp3FramesForSeconds(2))});
